The /fserve test says an ended session no longer counts, but the limit in force there is so high that an ended session counted toward it would go unnoticed. Make the test catch that, and confirm scripts are refused again once the limit is refilled.

The comment in the last part of this test says that a session that has ended no longer counts. The code below it raises OPT_FSERVE_MAX_TRANSFERS to 10, ends dave's session and lets a script serve dave again. That shows an ended session does not keep its nick marked as served. It shows nothing about the total, because 10 is far above any count this test reaches. If the program added dave's ended session to erin's running one, it would get 2, which is still below 10, and the test would pass.

The limit therefore has to be the smallest one that still has room for dave. Erin's session is running at this point, so a limit of 1 would rightly refuse him, and 2 is the value that separates the two behaviours. With 2 set, counting only running sessions gives 1 and dave is served, while counting the ended one as well gives 2 and dave is refused. Under the present value of 10, both ways of counting let him in. I prefer this to ending erin's session too and keeping a limit of 1, because a session that is still running beside the ended one makes the check cover the mixed case.

The result depends on erin's session still running after dave's has ended, so I assert that before the script runs. I also clear shown along with wire, and check that neither text 810 nor text 811 appears for dave. If the test ever fails, those two checks tell apart a refusal because the nick is served and a refusal because the limit is reached.

Once dave is served again, two sessions run and the limit of 2 is reached. A script serving a third nick, frank, should then get no session, text 811 and the busy notice. This guards against the opposite mistake, where a restarted session is left out of the total and the limit stops holding. Frank has no earlier session, so the served-nick rule cannot be what refuses him. The program probably skips ended sessions in its total already, as the comment claims, so I expect only the test to need changing.

@@ -109,15 +109,29 @@
     EXPECT_EQ(live_fserves("erin"), 1);
     EXPECT_FALSE(busy_notice_to("erin"));
 
-    // A session that has ended no longer counts.
-    opt_set(OPT_FSERVE_MAX_TRANSFERS, 10);
+    // A session that has ended no longer counts, neither for its nick nor
+    // toward the number: beside erin's, a number of two has room for one
+    // more, and would have none if dave's ended session were counted.
+    opt_set(OPT_FSERVE_MAX_TRANSFERS, 2);
     DccChat* dave = dccchat_find_by_nick("dave", 1);
     ASSERT_TRUE(dave);
     dccchat_end(dave, "");
     test_drain_events();
     ASSERT_EQ(live_fserves("dave"), 0);
+    ASSERT_EQ(live_fserves("erin"), 1);
+    shown.clear();
     wire.clear();
     fserve("dave", 2);
     EXPECT_EQ(live_fserves("dave"), 1);
+    EXPECT_FALSE(was_shown(text_fill_id(810, {"dave"})));
+    EXPECT_FALSE(was_shown(text_fill_id(811, {"dave"})));
     EXPECT_FALSE(busy_notice_to("dave"));
+
+    // The session started again counts: two run, and a third is refused.
+    shown.clear();
+    wire.clear();
+    fserve("frank", 2);
+    EXPECT_EQ(live_fserves("frank"), 0);
+    EXPECT_TRUE(was_shown(text_fill_id(811, {"frank"})));
+    EXPECT_TRUE(busy_notice_to("frank"));
 }
